The five SELECTs of the capture command each spell out the same opening by hand: NAZEV, TABULKANAZEV, SLOUPEC_DEFAULT, TYP, PORADI, a line break and SQLPRIKAZ. The selects for keys, foreign keys and defaults also repeat their table and name expressions inside an identical ALTER TABLE ... ADD CONSTRAINT beginning. The column layout should be stated once, and those three selects should give their table and name expressions once for both uses, so that a row's columns and its statement cannot drift apart. The text of the capture command must stay exactly as it is, character for character.

Each of the five functions from indexSelect to defaultSelect builds one SELECT as a string, and each starts with a literal that assigns NAZEV, TABULKANAZEV, SLOUPEC_DEFAULT, TYP and PORADI, followed by kCrLf and then SQLPRIKAZ=. Only the values differ between the five. The aliases, their order, the commas and the line break are copied each time, and the copies are not even laid out alike: checkSelect and foreignKeySelect split the literal after the word select, while the other three do not.

The order matters more than the names suggest. In a UNION ALL the columns are matched by position, so a select that swapped TYP and SLOUPEC_DEFAULT would put values into the wrong column, and the server would probably accept it because both are text. Five hand-written copies of a positional layout are five chances to make that mistake, and a reader has to compare long literals to see that they agree.

There is a second repetition inside three of the functions. keySelect gives o.name and OBJECT_NAME(k.constid) as the row's table and name, and then writes both again in 'ALTER TABLE '+o.name+' ADD CONSTRAINT '+OBJECT_NAME(k.constid). foreignKeySelect does the same with OBJECT_NAME(r.fkeyid) and OBJECT_NAME(r.constid), and defaultSelect with o.name and d.name. If somebody changes one of the two uses, the row names one object while its statement creates another, and the C++ compiler has nothing to object to.

I want a small aggregate, CapturedRow, that holds the varying parts: name, table, defaultColumn, type and order. selectStart turns it into the text up to and including SQLPRIKAZ=, and addConstraint turns the same object into the ALTER TABLE ... ADD CONSTRAINT expression. Each select then declares its row first and builds the rest from it, so the table and name expressions of a constraint are written once and serve both purposes.

A plain function with five parameters would also remove the repetition, but four of the five arguments would be strings, and swapping two of them would recreate the very error I want to rule out. With designated initializers each value stands beside its field name at the place of use. The headers already use std::expected, which is C++23, so designated initializers are available. Four of the five selects have an empty SLOUPEC_DEFAULT, so defaultColumn defaults to the SQL literal '' and only defaultSelect sets it, to c.name.

I considered going further and passing the statement and the FROM clause to one function that returns the whole SELECT. That would need either many parameters or a larger structure filled with long concatenations, and the bodies are where the selects really differ. Stopping at SQLPRIKAZ= keeps each statement readable next to the comment that describes its form.

checkSelect needs care. Its statement has two blanks after ALTER, puts the names in square brackets, and sits inside a case expression that yields null when the constraint's text has a further text row. It looks like a fourth candidate for addConstraint, but using it there would change the statement produced. So checkSelect takes only selectStart, and its else branch stays as it is. The index select has no ALTER TABLE at all, so it too uses only selectStart.

Take the default constraints as an example. Today the literal gives select NAZEV=d.name,TABULKANAZEV=o.name,SLOUPEC_DEFAULT=c.name,TYP='FK',PORADI=3, then CR LF, then a blank and SQLPRIKAZ='ALTER TABLE '+o.name+' ADD CONSTRAINT '+d.name+' DEFAULT '+m.text+. With the row {d.name, o.name, c.name, FK, 3}, selectStart yields everything up to SQLPRIKAZ=, addConstraint yields 'ALTER TABLE '+o.name+' ADD CONSTRAINT '+d.name, and the remaining literal starts with +' DEFAULT '. The joined text is the same. For the indexes, the row {i.name, o.name, IX, 0} with the default '' gives SLOUPEC_DEFAULT='',TYP='IX',PORADI=0, exactly as now.

The joints are where an error could slip in. selectStart has to keep the comma after PORADI and the single blank before SQLPRIKAZ, and addConstraint must end without a plus sign because every continuation brings its own. The type is passed bare and quoted by selectStart, whereas defaultColumn is a SQL expression and carries its own quotes when it is an empty string; the comment on the structure has to say which fields are expressions. The helpers stay in the anonymous namespace, so nothing in the header changes, and captureCommand, plainIndexSource and indexKeyColumn keep their signatures for the callers and tests that use them.

The right check is a comparison of the whole captureCommand() text with its known value, since any lost blank or comma shows up there. The existing tests already look at that text, including that xInstal occurs in it twice, and none of the new strings contains that word. If a narrower check is wanted, it should pin the opening of each of the five selects, together with the bracketed ALTER  TABLE form of the check constraints, because that is the one a later cleanup would be most tempted to fold in.

@@ -37,13 +37,37 @@
     return "COL_NAME(r.rkeyid,r.rkey" + std::to_string(n) + ")";
 }
 
+// What identifies a captured row. All but type and order are SQL expressions; only a
+// default constraint names a default column.
+struct CapturedRow {
+    const char *name;
+    const char *table;
+    const char *defaultColumn = "''";
+    const char *type;
+    int order;
+};
+
+// The start of a SELECT of the capture, up to the expression of the creating statement.
+std::string selectStart(const CapturedRow &row)
+{
+    return "select NAZEV=" + std::string(row.name) + ",TABULKANAZEV=" + row.table + ",SLOUPEC_DEFAULT=" +
+           row.defaultColumn + ",TYP='" + row.type + "',PORADI=" + std::to_string(row.order) + "," + kCrLf +
+           " SQLPRIKAZ=";
+}
+
+// The start of a constraint's statement, names without brackets: ALTER TABLE t ADD CONSTRAINT n
+std::string addConstraint(const CapturedRow &row)
+{
+    return "'ALTER TABLE '+" + std::string(row.table) + "+' ADD CONSTRAINT '+" + row.name;
+}
+
 // Indexes: CREATE <UNIQUE|clustered|> INDEX name ON table(col,...) ON [PRIMARY]
 // UNIQUE only for status exactly 3, "clustered" for status bit 16, else nothing.
 std::string indexSelect()
 {
-    return "select NAZEV=i.name,TABULKANAZEV=o.name,SLOUPEC_DEFAULT='',TYP='IX',PORADI=0," + std::string(kCrLf) +
-           " SQLPRIKAZ='CREATE '+case when i.status=3 then 'UNIQUE' when (i.status & 16)<>0 then 'clustered' else '' "
-           "end"
+    const CapturedRow row{.name = "i.name", .table = "o.name", .type = "IX", .order = 0};
+    return selectStart(row) +
+           "'CREATE '+case when i.status=3 then 'UNIQUE' when (i.status & 16)<>0 then 'clustered' else '' end"
            "+' INDEX '+i.name+' ON '+o.name+'('+" +
            columnList(indexKeyColumn) + "+') ON [PRIMARY]'" + kCrLf + plainIndexSource();
 }
@@ -55,9 +79,8 @@
 // A key backed by index 1 counts as the clustered primary key.
 std::string keySelect()
 {
-    return "select NAZEV=OBJECT_NAME(k.constid),TABULKANAZEV=o.name,SLOUPEC_DEFAULT='',TYP='U',PORADI=1," +
-           std::string(kCrLf) +
-           " SQLPRIKAZ='ALTER TABLE '+o.name+' ADD CONSTRAINT '+OBJECT_NAME(k.constid)"
+    const CapturedRow row{.name = "OBJECT_NAME(k.constid)", .table = "o.name", .type = "U", .order = 1};
+    return selectStart(row) + addConstraint(row) +
            "+case when i.indid=1 then ' PRIMARY KEY ' else ' UNIQUE ' end"
            "+case when i.indid=1 then ' CLUSTERED ' else '' end+" +
            kSqlLineBreak + "+'        ('+" + columnList(indexKeyColumn) + "+" + kSqlLineBreak +
@@ -71,10 +94,9 @@
 // constraint's text spans more than one text row.
 std::string checkSelect()
 {
-    return "select "
-           "NAZEV=OBJECT_NAME(k.constid),TABULKANAZEV=OBJECT_NAME(k.id),SLOUPEC_DEFAULT='',TYP='Check',PORADI=2," +
-           std::string(kCrLf) +
-           " SQLPRIKAZ=case when exists(select 1 from syscomments m2 where m2.id=m.id and m2.colid>1) then null"
+    const CapturedRow row{.name = "OBJECT_NAME(k.constid)", .table = "OBJECT_NAME(k.id)", .type = "Check", .order = 2};
+    return selectStart(row) +
+           "case when exists(select 1 from syscomments m2 where m2.id=m.id and m2.colid>1) then null"
            " else 'ALTER  TABLE ['+OBJECT_NAME(k.id)+'] ADD CONSTRAINT ['+OBJECT_NAME(k.constid)+'] CHECK '+m.text "
            "end" +
            kCrLf + " from syscomments m inner join sysconstraints k on k.constid=m.id" + kCrLf +
@@ -86,11 +108,8 @@
 //         (col,...) REFERENCES rt ( rcol,...) < ON DELETE CASCADE >< ON UPDATE CASCADE > + " "
 std::string foreignKeySelect()
 {
-    return "select "
-           "NAZEV=OBJECT_NAME(r.constid),TABULKANAZEV=OBJECT_NAME(r.fkeyid),SLOUPEC_DEFAULT='',TYP='FK',PORADI=3," +
-           std::string(kCrLf) +
-           " SQLPRIKAZ='ALTER TABLE '+OBJECT_NAME(r.fkeyid)+' ADD CONSTRAINT '+OBJECT_NAME(r.constid)+' FOREIGN KEY "
-           "'+" +
+    const CapturedRow row{.name = "OBJECT_NAME(r.constid)", .table = "OBJECT_NAME(r.fkeyid)", .type = "FK", .order = 3};
+    return selectStart(row) + addConstraint(row) + "+' FOREIGN KEY '+" +
            kSqlLineBreak + "+'        ('+" + columnList(foreignKeyColumn) +
            "+') REFERENCES '+OBJECT_NAME(r.rkeyid)+' ( '+" + columnList(referencedColumn) + "+') '" +
            "+case when OBJECTPROPERTY(r.constid,'CnstIsDeleteCascade')=1 then ' ON DELETE CASCADE ' else '' end"
@@ -104,8 +123,8 @@
 //             FOR col + " "
 std::string defaultSelect()
 {
-    return "select NAZEV=d.name,TABULKANAZEV=o.name,SLOUPEC_DEFAULT=c.name,TYP='FK',PORADI=3," + std::string(kCrLf) +
-           " SQLPRIKAZ='ALTER TABLE '+o.name+' ADD CONSTRAINT '+d.name+' DEFAULT '+m.text+" + kSqlLineBreak +
+    const CapturedRow row{.name = "d.name", .table = "o.name", .defaultColumn = "c.name", .type = "FK", .order = 3};
+    return selectStart(row) + addConstraint(row) + "+' DEFAULT '+m.text+" + kSqlLineBreak +
            "+'            FOR '+c.name+' '" + kCrLf +
            " from syscolumns c inner join sysobjects o on o.id=c.id and o.xtype='U'" + kCrLf +
            " inner join sysobjects d on d.id=c.cdefault and OBJECTPROPERTY(d.id,'IsDefaultCnst')=1" + kCrLf +
